The answer parser tests can pass while the parser refuses the row they examine: an unexpected failure result is only printed as a warning. Such a refusal should fail the test, except where the tries run out and the fields decide.

Coverage is thin in places that matter for grading. The tests should also check that the correct code follows the answers over many shuffles, halves rounding with four answers, all/none-of-the-above in other slots and for multiple-answer questions, shuffled drag and drop answers, trailing line breaks, the 16-bit limit, a two-part hot spot and question types outside 1 to 7.

I start with the helper `parsed()`, because most of the other checks depend on it. Today it calls `ParseAnswers`, compares the result with `expectOk`, and prints a `qWarning` when they differ. It then returns the question either way, so the outcome rests only on the fields that the caller happens to compare. A parser that fills the fields correctly but returns false still passes. For the code that loads a session, that return value probably decides whether the question is used at all, so this is a real hole.

`parsed()` returns a `SessionQuestion`, so I cannot put `QVERIFY` inside it, because that macro returns without a value. Turning it into a void function with an output parameter would force a rewrite of every call and still need a check of the current test state after each one. Instead, I collect refusals in a member, `refused`, clear it in `init()`, and verify in `cleanup()` that it is empty. Qt Test counts a failed check in `cleanup()` against the function or data row that has just run, so the failure is attributed to the right case. The harness is reset before the check, so a failure there does not keep it alive.

One call needs different treatment. When a drag and drop question runs out of tries, parsing ends early, and the header of `ParseAnswers` does not say what is returned in that situation. The header lists a malformed hot spot answer, a missing pair and a type outside 1 to 7 as reasons for false. I do not want to assert something I would have to guess, so that test passes `false` for `mustParse`. A false result there is still printed, and the comparisons on the dealt items and the 1001 draws keep deciding the outcome.

The parameter changes meaning along the way. `expectOk` means that a test expects a particular result, but the calls I touch leave it at its default. `mustParse` says what is needed now: either the row has to parse, or the result is left open. Rows that must fail are better served by calling `ParseAnswers` directly, where both the return value and the text can be checked.

The next concern is the correct code. The parser shuffles choice answers and has to move the correct bits with them, and an answer counts as right exactly when the user's code equals the correct code. Hand-written rows with queued fractions are good at pinning the draw order, but each one covers a single permutation and a single set of marks. A mistake that affects only one combination can slip between them.

For that I want a sweep with two to five answers. It takes every set of marks for multiple-answer questions and every single mark for single-answer questions, repeated eight times with the random double's own sequence. The expected code is not a table: `followedCode` finds each marked answer in the displayed list and sets the bit of that position. This is independent of how the parser calculates it. If A0 and A2 are marked and the display is A1, A0, A2, the helper gives 2 + 4 = 6.

The helper shifts by the result of `indexOf`, which would be -1 for a missing answer, so the order of checks matters. The sweep first checks that the blank slots stay last, and then that the sorted answers equal the stored ones. Only after that does it compare codes. It also requires at least one draw per answer and more than one display order, so a parser that stopped shuffling would not pass by leaving everything in place.

The sweep says nothing about rounding, so I add one exact row. The stated rule is that a fraction times the answer count is rounded half to even, reduced by one, and replaced by 1 when negative. With four answers, 0.125, 0.625, 0.375 and 0.875 give exact products of 0.5, 2.5, 1.5 and 3.5. All four are representable in binary, so no floating-point noise blurs the case.

Worked through, 0.125 rounds to 0, becomes -1 and sends A0 to position 1. Then 0.625 rounds to 2 and 0.375 also rounds to 2, so both give the occupied position 1 and are redrawn, and 0.875 rounds to 4 and sends A1 to position 3. The fractions 0.25 and 0.75 place A2 at 0 and A3 at 2. The display is A2, A0, A3, A1 after six draws, and CorrectAnswer 6, which marks A1 and A2, becomes 8 + 1 = 9. Rounding halves upward would already put A0 at position 0, so the row separates the two rules.

The exception for all or none of the above is currently exercised with the phrase in the fourth slot and with `QType::SingleAnswer` only. A parser that looked only at that slot, or only at that type, would pass. I make the type and the slot part of the data. With "None of the above" in slot 0 of a multiple-answer question, the stored order must stay, code 9 must come through, and no draw may be taken. The present cases keep their values, and a second near-miss wording, "None of these", must still shuffle.

For drag and drop, the present check after dealing the items is only that more than four draws happen, which does not show that the answers end up anywhere sensible. I queue three more fractions, 0.5, 0.2 and 0.9, which by the choice rule put the answers at positions 1, 0 and 2. The second stored answer must then come first, and the count must be exactly 7. That is stricter than the old bound and implies it. In the 60-round permutation test, I also check that the pairs and targets keep their stored rows and that the answers remain complete.

`WithoutTrailingScrambledBreaks` is declared in the parser's header but is reached only through whole questions here. A direct table is cheap: one line feed, one carriage return and a mixed run must go, while leading and inner breaks must stay. A break followed by a blank is not trailing and must also stay. I compare scrambled text with scrambled text, which is the form the function works on.

For bad input, 40000 shows that an overflow is reported but not where the limit lies. I add 32768 as the first value that must fail, and 32767 as the last that must come through. The passing case includes an all-of-the-above answer, so that the value is handed on unchanged instead of being rebuilt from positions. A hot spot with only two ended parts joins the failures, because the message asks for three.

Finally, the header promises a false result with an error for types outside 1 to 7, so -1, 0 and 8 are worth checking. The wording is not stated there, so I require only that the text is not empty and leave exact texts to the table that already holds them. The file's opening comment also has to change: it says that each test queues its fractions, which does not hold for the sweeps.

@@ -3,9 +3,11 @@
  * type. For choice questions it covers the display order of the answers, the correct-answer bits
  * that result from that order, and the all/none-of-the-above exception. It also covers drag and
  * drop item;target pairs and the dealt drag items, the three parts of a hot spot answer, typed and
- * web answers, and the error texts for bad input. Each test queues fractions in the harness's
- * random source, then checks the parsed fields and the number of draws taken, so any change to the
- * order of draws shows up as a count mismatch. Rows are built with scrambled answers, and answers
+ * web answers, the error texts for bad input, types out of range and the trimming of stored line
+ * breaks. Tests of exact orders queue fractions in the harness's random source, then check the
+ * parsed fields and the number of draws taken, so any change to the order of draws shows up as a
+ * count mismatch. Sweeps over many shuffles use the source's own sequence and check rules that
+ * hold for every order. Rows are built with scrambled answers, and answers
  * the parser leaves scrambled are read back through UnscrambleText.
  */
 #include "runner/AnswerParser.h"
@@ -39,6 +41,18 @@
     return result;
 }
 
+// The code that correct turns into when the stored answers are displayed as shown: the bit of each
+// marked answer moves to the position where that answer is found. Every marked answer must be
+// present in shown, and the answers must differ from each other.
+int followedCode(const QStringList &stored, const QStringList &shown, int correct) {
+    int code = 0;
+    for (int k = 0; k < stored.size(); ++k) {
+        if (correct & (1 << k))
+            code |= 1 << shown.indexOf(stored.at(k));
+    }
+    return code;
+}
+
 // Copies the five fixed slots unchanged, for fields the parser stores as plain text.
 QStringList list(const SessionQuestion::Five &texts) {
     return {texts.begin(), texts.end()};
@@ -49,25 +63,51 @@
 class TstAnswerParser : public QObject {
     Q_OBJECT
     std::unique_ptr<TestHarness> h;
-
-    // A result that differs from expectOk only prints a warning; the question is returned either
-    // way, so the caller's comparisons decide the outcome.
-    SessionQuestion parsed(qint16 type, const QuestionRow &row, bool expectOk = true) {
+    // The rows ParseAnswers refused although the test needs them parsed; cleanup() fails on them.
+    QStringList refused;
+
+    // The question is returned even when ParseAnswers gives false. With mustParse that fails the
+    // test in cleanup(); without it only a warning is printed and the caller's comparisons decide.
+    SessionQuestion parsed(qint16 type, const QuestionRow &row, bool mustParse = true) {
         SessionQuestion question;
         question.QID = row.QID;
         question.QTypeID = type;
         QString error;
-        const bool ok = ParseAnswers(question, row, &error);
-        if (ok != expectOk)
-            qWarning("ParseAnswers gave %d: %s", int(ok), qPrintable(error));
+        if (!ParseAnswers(question, row, &error)) {
+            qWarning("ParseAnswers gave false: %s", qPrintable(error));
+            if (mustParse)
+                refused << QStringLiteral("type %1: %2").arg(type).arg(error);
+        }
         return question;
     }
 
 private slots:
     // Each test function gets a fresh harness, so queued random values, draw counts and clock
     // ticks never carry over between cases.
-    void init() { h = std::make_unique<TestHarness>(); }
-    void cleanup() { h.reset(); }
+    void init() {
+        h = std::make_unique<TestHarness>();
+        refused.clear();
+    }
+    void cleanup() {
+        h.reset();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
+    }
+
+    void trailingBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("no break") << "text" << "text";
+        QTest::newRow("line feed") << "text\n" << "text";
+        QTest::newRow("carriage return") << "text\r" << "text";
+        QTest::newRow("mixed run") << "text\n\r\r\n\n" << "text";
+        QTest::newRow("leading and inner breaks stay") << "\r\none\ntwo\r\n" << "\r\none\ntwo";
+        QTest::newRow("a break before a blank stays") << "text\r\n " << "text\r\n ";
+    }
+    void trailingBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(WithoutTrailingScrambledBreaks(ScrambleText(text)), ScrambleText(trimmed));
+    }
 
     // Display positions: P = round-half-even(r * a) - 1 (1 when negative), redrawn until new.
     void choicePositions_data() {
@@ -113,6 +153,13 @@
         QTest::newRow("a single answer keeps its place")
             << 2 << QStringList{"A0", "", "", "", ""} << 1 << QList<double>{0.1}
             << QStringList{"A0", "", "", "", ""} << 1 << 0;
+        // The products 0.5, 2.5, 1.5 and 3.5 are exact. 0.125 gives round(0.5) - 1 = -1, so A0
+        // goes to position 1; 0.625 and 0.375 both round to 2, position 1 again; 0.875 rounds to
+        // 4 and puts A1 at position 3. A2 and A3 then take 0 and 2.
+        QTest::newRow("4 answers, halves go to even")
+            << 1 << QStringList{"A0", "A1", "A2", "A3", ""} << 6
+            << QList<double>{0.125, 0.625, 0.375, 0.875, 0.25, 0.75}
+            << QStringList{"A2", "A0", "A3", "A1", ""} << 9 << 6;
     }
     void choicePositions() {
         QFETCH(int, type);
@@ -130,37 +177,87 @@
         QCOMPARE(h->random->draws, drawsTaken);
     }
 
+    // The double's own sequence: whatever the order, no answer is lost and the marks move along.
+    void choiceCodeFollowsAnswers_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        for (int count = 2; count <= 5; ++count) {
+            QTest::addRow("multiple answers, %d shown", count)
+                << int(QType::MultipleAnswers) << count;
+            QTest::addRow("single answer, %d shown", count) << int(QType::SingleAnswer) << count;
+        }
+    }
+    void choiceCodeFollowsAnswers() {
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QStringList stored;
+        for (int k = 0; k < 5; ++k)
+            stored << (k < count ? QStringLiteral("A%1").arg(k) : QString());
+        QSet<QStringList> orders;
+        for (int round = 0; round < 8; ++round) {
+            for (int correct = 0; correct < (1 << count); ++correct) {
+                // A single answer question has exactly one marked answer.
+                const bool oneMark = correct != 0 && (correct & (correct - 1)) == 0;
+                if (type == QType::SingleAnswer && !oneMark)
+                    continue;
+                const int drawsBefore = h->random->draws;
+                const SessionQuestion question = parsed(qint16(type), rowWith(stored, correct));
+                const QStringList shown = plain(question.Answers);
+                QCOMPARE(shown.mid(count), stored.mid(count));
+                QStringList sorted = shown.mid(0, count);
+                std::sort(sorted.begin(), sorted.end());
+                QCOMPARE(sorted, stored.mid(0, count));
+                // Safe only now that every answer is known to be shown.
+                QCOMPARE(question.CorrectCode, qint16(followedCode(stored, shown, correct)));
+                QVERIFY(h->random->draws - drawsBefore >= count);
+                orders.insert(shown);
+            }
+        }
+        QVERIFY(orders.size() > 1);
+    }
+
     void allOrNoneKeepsStoredOrder_data() {
         // Matching ignores case and finds the phrase anywhere in the answer, but only the exact
         // wording "all of the above" or "none of the above" counts.
+        // The phrase may stand in any slot, and both choice types obey it.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("all, mixed case") << "All of the Above" << true;
-        QTest::newRow("none, mixed case") << "nOnE oF tHe AbOvE." << true;
-        QTest::newRow("inside a longer answer") << "Both (all of the above)" << true;
-        QTest::newRow("other wording shuffles") << "All the above" << false;
+        QTest::newRow("all, mixed case") << 2 << 3 << "All of the Above" << true;
+        QTest::newRow("none, mixed case") << 2 << 3 << "nOnE oF tHe AbOvE." << true;
+        QTest::newRow("inside a longer answer") << 2 << 3 << "Both (all of the above)" << true;
+        QTest::newRow("first slot, multiple answers") << 1 << 0 << "None of the above" << true;
+        QTest::newRow("third slot, multiple answers") << 1 << 2 << "All of the above" << true;
+        QTest::newRow("other wording shuffles") << 2 << 3 << "All the above" << false;
+        QTest::newRow("none of these shuffles") << 1 << 1 << "None of these" << false;
     }
     void allOrNoneKeepsStoredOrder() {
+        QFETCH(int, type);
+        QFETCH(int, slot);
         QFETCH(QString, answer);
         QFETCH(bool, kept);
+        QStringList answers{"A0", "A1", "A2", "A3", ""};
+        answers[slot] = answer;
         // Five draws are queued so a shuffle has values to use; a kept order uses none of them and
         // passes CorrectAnswer 9 through unchanged.
         h->random->values = {0.1, 0.4, 0.9, 0.6, 0.3};
         const SessionQuestion question =
-            parsed(QType::SingleAnswer, rowWith({"A0", "A1", "A2", answer, ""}, 9));
+            parsed(qint16(type), rowWith(answers, 9));
         if (kept) {
-            QCOMPARE(plain(question.Answers), (QStringList{"A0", "A1", "A2", answer, ""}));
+            QCOMPARE(plain(question.Answers), answers);
             QCOMPARE(question.CorrectCode, qint16(9));
             QCOMPARE(h->random->draws, 0);
         } else {
-            QVERIFY(plain(question.Answers) != (QStringList{"A0", "A1", "A2", answer, ""}));
+            QVERIFY(plain(question.Answers) != answers);
             QVERIFY(h->random->draws > 0);
         }
     }
 
     void dragAndDropPairs() {
         // k = 0 draws 2; k = 1 draws 2 again, then 0; k = 2 draws 1.
-        h->random->values = {0.9, 0.95, 0.1, 0.3};
+        // The last three fractions send the answers to positions 1, 0 and 2.
+        h->random->values = {0.9, 0.95, 0.1, 0.3, 0.5, 0.2, 0.9};
         // Sixty characters, which shows that targets are cut to 48 after uppercasing.
         const QString longTarget = QStringLiteral("t").repeated(60);
         const SessionQuestion question =
@@ -176,7 +273,10 @@
         QCOMPARE(list(question.PlacedItems), (QStringList{"", "", "", "", ""}));
         QCOMPARE(question.CorrectCode, qint16(0));
         // The answers are shuffled like a choice question's afterwards.
-        QVERIFY(h->random->draws > 4);
+        QCOMPARE(plain(question.Answers),
+                 (QStringList{"B.PNG;t2.png", "a.png ; t1.png", "c.png;  " + longTarget, "", ""}));
+        // Four draws for the items and three for the answers.
+        QCOMPARE(h->random->draws, 7);
     }
 
     void dragAndDropIsAlwaysAPermutation() {
@@ -190,6 +290,12 @@
             seen.insert(items);
             std::sort(items.begin(), items.end());
             QCOMPARE(items, (QStringList{"A", "B", "C", "D", "E"}));
+            // The pairs keep their rows whatever order the items are dealt in.
+            QCOMPARE(list(question.PairItems), (QStringList{"A", "B", "C", "D", "E"}));
+            QCOMPARE(list(question.PairTargets), (QStringList{"1", "2", "3", "4", "5"}));
+            QStringList answers = plain(question.Answers);
+            std::sort(answers.begin(), answers.end());
+            QCOMPARE(answers, (QStringList{"a;1", "b;2", "c;3", "d;4", "e;5"}));
         }
         // More than 10 distinct orders in 60 rounds shows the shuffle does not settle on one
         // order.
@@ -216,7 +322,8 @@
         zeros.fill(0.0, 1200);
         h->random->values = zeros;
         const SessionQuestion question =
-            parsed(QType::DragAndDrop, rowWith({"a;1", "b;2", "c;3", "", ""}, 0));
+            parsed(QType::DragAndDrop, rowWith({"a;1", "b;2", "c;3", "", ""}, 0), false);
+        // The result is left open here; the fields and the number of draws decide.
         QCOMPARE(list(question.DragItems), (QStringList{"A", "B", "C", "", ""}));
         // One draw that lands, 1000 that do not; then parsing of the question ends.
         QCOMPARE(h->random->draws, 1001);
@@ -274,6 +381,8 @@
             << "The drag and drop question QID #7 has no item;target pair.";
         // 40000 is above 32767, the largest value the qint16 CorrectCode can hold.
         QTest::newRow("correct answer beyond 16 bits") << 1 << "A0" << 40000 << "Overflow";
+        QTest::newRow("correct answer one beyond the limit") << 1 << "A0" << 32768 << "Overflow";
+        QTest::newRow("hot spot, two parts only") << 7 << "a.png;b.rgn;" << 0 << hotSpot;
     }
     void failures() {
         QFETCH(int, type);
@@ -290,6 +399,25 @@
         QCOMPARE(reported, error);
     }
 
+    // The largest code that fits still parses; the kept order hands it on unchanged.
+    void correctAnswerAtTheLimit() {
+        const SessionQuestion question =
+            parsed(QType::MultipleAnswers, rowWith({"A0", "A1", "All of the above"}, 32767));
+        QCOMPARE(question.CorrectCode, qint16(32767));
+    }
+
+    // Only types 1 to 7 exist. The wording of the error is left open, but there must be one.
+    void typesOutOfRange() {
+        for (const qint16 type : {qint16(-1), qint16(0), qint16(8)}) {
+            SessionQuestion question;
+            question.QID = 7;
+            question.QTypeID = type;
+            QString reported;
+            QVERIFY(!ParseAnswers(question, rowWith({"A0", "A1"}, 1), &reported));
+            QVERIFY(!reported.isEmpty());
+        }
+    }
+
     void typedAndWebAnswers() {
         // Trailing line breaks are trimmed. Slots 0 and 2 are kept scrambled, the other slots are
         // cleared, and both types get CorrectCode 999.
